The committed fonts are only ever registered in the order of the font table. In that order a font's place in the table and a running count of registrations give the same number, so the test cannot tell them apart, and a comment there even describes the count. RIP scenes choose fonts by number, so a number has to mean the same font however the fonts were loaded. Please have the tests cover loading in another order, a cut-off font file being refused without making its number usable, and every number still selecting its own font once all ten are registered.

The registration check expects `registerfarbgifont(image)` to answer `static_cast<int>(i) + 1`, and `i` is the font's index in `kStrokedFontNames`. The fonts arrive in that same order, so the first registration should answer 1 and the tenth should answer 10. A drawer that looks the name up in the table passes, but so does a drawer that simply counts registrations. The assertion therefore says less than it seems to.

The comment above it makes this worse, because it states the counting version as fact: numbers are handed out in order, and a failed registration would shift every later one. The declarations of the text drawer say otherwise. The ten known fonts have fixed numbers, 1 for TRIP up to 10 for BOLD, an image is registered under the name in its header, and only other names get the numbers after those ten. I treat that as the contract, so the comment has to be corrected together with the coverage.

The simplest way to separate the two readings is to register the fonts in reverse. BOLD has index 9, so its number must be 10 even when it is the first font the drawer receives. A counting drawer would answer 1 there, and the new `ASSERT_EQ` would fail on the first pass of the loop. In the present order BOLD comes tenth and both kinds of drawer answer 10, so the fault would go unnoticed. Reverse order is also repeatable and needs no second list of names, which is why I prefer it to a shuffle.

I considered turning the existing loop around instead of writing a second test. That would lose the table-order case, and it would mix the numbering question with the baseline measurements made at each character size. A separate test, `NumbersBelongToTheNames`, keeps the failure messages easy to interpret. The existing test keeps its checks, and its comment now points to the new one for the other order.

The old comment also raises the question of what a failed registration does to the numbers, so the new loop offers a damaged image before the good one. It copies the file, cuts the copy to half its length and expects `kGraphInvalidFont`. The reader is documented to refuse a file whole when a stroke list does not end inside it, and the later strokes probably sit in the second half of each of these files. Cutting at half rather than dropping the last byte avoids depending on how a file happens to end.

After that refusal the number must not select anything. The drawer is built without a file system, so a font can only come from memory, and `settextstyle` is documented to fall back to font 0 when a stroked font cannot be loaded. The test selects the number and expects `gettextsettings().font` to be `kDefaultFont`. Then it registers the whole image and expects the table number. For BOLD the sequence is -13 for the half, font 0 after selecting 10, and finally 10 for the complete file.

One more gap concerns what happens later. A font is measured straight after its own registration, so a later registration that overwrote an earlier font would not be noticed. Once all ten are in, a second loop in the new test selects each number again. It expects `text_result()` to be 0, and it compares the name of `current_font()` with the table entry. The result check matters because the same drawer has just been through ten failed selections, and a leftover error code would show up here.

That second loop also checks `textheight("H")`, which needs the scaled cap height that the existing test already computes twice inline. I move the calculation into a small helper, `capital_height`, rather than write it a third time. It multiplies before it divides, exactly as the inline expressions do, so integer truncation is unchanged. With an `org_to_cap` of 10, size 1 has the factor 3/5 and gives 6 both ways, while size 4 has the factor 1/1 and gives 10. The baseline expectation remains 10 plus that height.

The new test uses size 4 because a factor of 1/1 makes the expected height equal to `org_to_cap`, which is easy to read in a failure. Scaling at the other sizes is a separate matter that does not depend on registration order, so I do not repeat it. The drawer itself should need no change, since these expectations come from its documented behaviour. If one of them fails, the numbering really does depend on load order, or a refused file leaves something behind.

@@ -1,6 +1,7 @@
 // The stroked fonts the program carries (data/fonts) through the text drawer:
-// each one is accepted by the reader, registers under its RIP number and
-// stands its capitals on the baseline its header promises.
+// each one is accepted by the reader, registers under its RIP number whatever
+// the order of loading, and stands its capitals on the baseline its header
+// promises.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,13 @@
         return -1;
     }
 
+    // Height of a font's capitals in pixels at a character size from 1 to 10.
+    int capital_height(const ChrFont& font, int size)
+    {
+        const SizeFactor f = kStrokedSizeFactors[static_cast<size_t>(size - 1)];
+        return font.org_to_cap * f.num / f.den;
+    }
+
     TEST(CommittedFonts, RegisterAndStandOnTheirBaseline)
     {
         auto device = std::make_unique<Device>();
@@ -54,8 +62,8 @@
             ASSERT_TRUE(font);
             EXPECT_EQ(font->name, name);
             ASSERT_NE(font->glyph('H'), nullptr);
-            // Numbers are handed out in the order of kStrokedFontNames starting at 1, so a failed
-            // registration would shift every later font's number.
+            // A font's number is its place in kStrokedFontNames, counted from 1. This loop follows
+            // that order; NumbersBelongToTheNames registers the fonts in another one.
             ASSERT_EQ(text.registerfarbgifont(image), static_cast<int>(i) + 1);
 
             for (int size = 1; size <= 10; ++size) {
@@ -64,17 +72,47 @@
                 ASSERT_EQ(text.gettextsettings().font, static_cast<int>(i) + 1);
                 device->cleardevice();
                 text.outtextxy(20, 10, "H");
-                const SizeFactor f = kStrokedSizeFactors[static_cast<size_t>(size - 1)];
                 // "H" is drawn top-justified at row 10, so its base lies the scaled cap height
                 // below. For instance, an org_to_cap of 10 under a factor of 3/2 gives 10 + 15 =
                 // 25.
-                EXPECT_EQ(lowest_row(device->pages()[0]), 10 + font->org_to_cap * f.num / f.den);
+                EXPECT_EQ(lowest_row(device->pages()[0]), 10 + capital_height(*font, size));
                 // textheight is that same scaled cap height, with no descender added.
-                EXPECT_EQ(text.textheight("H"), font->org_to_cap * f.num / f.den);
+                EXPECT_EQ(text.textheight("H"), capital_height(*font, size));
                 EXPECT_GT(text.textwidth("H"), 0);
             }
         }
     }
 
+    TEST(CommittedFonts, NumbersBelongToTheNames)
+    {
+        auto device = std::make_unique<Device>();
+        device->initgraph();
+        TextDrawer text(*device);
+        // Last name first, so that numbers counted off as the fonts arrive would come out wrong.
+        for (size_t i = kStrokedFontNames.size(); i-- > 0;) {
+            const int number = static_cast<int>(i) + 1;
+            SCOPED_TRACE(kStrokedFontNames[i]);
+            const auto image = read_font(kStrokedFontNames[i]);
+            ASSERT_FALSE(image.empty());
+            // Half a file is refused, and selecting its number then falls back to font 0.
+            auto half = image;
+            half.resize(image.size() / 2);
+            EXPECT_EQ(text.registerfarbgifont(half), kGraphInvalidFont);
+            text.settextstyle(number, kHorizDir, 4);
+            EXPECT_EQ(text.gettextsettings().font, kDefaultFont);
+            ASSERT_EQ(text.registerfarbgifont(image), number);
+        }
+        // Once all are in, each number still selects the font of its own name.
+        for (size_t i = 0; i < kStrokedFontNames.size(); ++i) {
+            SCOPED_TRACE(kStrokedFontNames[i]);
+            text.settextstyle(static_cast<int>(i) + 1, kHorizDir, 4);
+            EXPECT_EQ(text.text_result(), 0);
+            const ChrFont* font = text.current_font();
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(font->name, kStrokedFontNames[i]);
+            EXPECT_EQ(text.textheight("H"), capital_height(*font, 4));
+        }
+    }
+
 } // namespace
 } // namespace tavo::graphics
